In a TIFF that holds a whole document, every page carries its own number, but the total beside it is always 0, which means unknown. A viewer or fax program that reads only the page number cannot say "page 2 of 3". Once such a file is finished, whether moved into place or parked, each page should state the real page count. The field holds 16 bits, so a document of more than 65,535 pages keeps 0. Pages whose number does not fit should carry no number, instead of starting again from 0. Files that are not a document's stay unchanged.

When `book_` is set, `WritePage` gives each page the `FILETYPE_PAGE` subfile type and a `TIFFTAG_PAGENUMBER` field. That field is a pair of 16-bit numbers: the page's own number counted from 0, and the number of pages in the document. The second number is written as a literal 0, and the comment beside it admits that the total is unknown. That is honest while the pages are still arriving, because each page is written as it comes. Nothing in `close` or `park` returns to the value, though, so the finished file still says the count is unknown when the program knows it exactly.

The count is available at the right moment, because `pages_` holds the number of pages when `close` or `park` runs. What remains is to get it into directories that are already written. `PageFile` is suited to this: its own description says that a TIFF writer goes back to read and patch what it wrote, and it offers `seek`, `read` and `write` at any position. The file is also still hidden at that point, so no reader can see a half-numbered book.

The library could do this itself, by selecting each directory again, setting the field and rewriting the directory. I decide against that. As far as I know, rewriting puts a fresh directory at the end of the file and leaves the old one behind as dead bytes, and for every page it makes the library load and rebuild all the tags just to change two bytes. Asking callers for the total in advance is no better, since the constructor takes only a path and `book`, and the pages come one at a time.

Patching in place is simple because of how the field is stored. A classic TIFF directory starts with a 16-bit entry count, followed by entries of 12 bytes each and a 32-bit offset of the next directory. An entry holds its tag, type, count and a four-byte value. Two `SHORT` numbers take exactly four bytes, so the pair sits inside the entry itself: the page number at byte 8 and the total at byte 10. Overwriting the last two bytes changes neither the size of the file nor any offset in it.

So I add `WriteTotal`, which reads the header, follows the chain from the first directory and goes through as many directories as there are pages. `ReadDirectory` loads one directory, and `WriteTotalIn` finds the page number entry and writes the total there. They are plain functions on a `PageFile` in the unnamed namespace, so the class declaration does not have to change. `ReadAt` and `NumberAt` keep the seeking and the byte copying in one place, and `NumberAt` uses `memcpy` because the entries are not aligned for direct access.

Byte order needs a word. The file is opened with mode "w", which makes the library write a classic TIFF in the machine's own byte order. The numbers can therefore be copied in and out without swapping, on a little-endian or a big-endian machine alike. That now becomes something the file depends on, so I note it where the mode is given. `WriteTotal` also checks the version in the header against `TIFF_VERSION_CLASSIC`, so if the mode ever became BigTIFF, the book would fail with a reason instead of being patched at the wrong offsets.

Take a book of three pages. Today its pages carry the pairs (0, 0), (1, 0) and (2, 0). With the change, the same pairs are written first, and when the book ends the total is filled in, which gives (0, 3), (1, 3) and (2, 3). A book of one page goes from (0, 0) to (0, 1).

The 16-bit field has a second problem at the far end. `static_cast<std::uint16_t>(pages_)` wraps, so when `pages_` is 65,536 the page is written as number 0, the same as the first page. A wrong number is worse than none, so I set the field only while `pages_ <= kMaxShort`, where `kMaxShort` is 0xFFFF. Page index 65,535 still gets its number, and index 65,536 is written without the field but keeps its `FILETYPE_PAGE` type.

The total has the same ceiling, but it applies to the count and not to the index. A book of 65,535 pages gets its total on every page. A book of 65,536 pages has numbers on all of them, but its count does not fit, so `WriteTotal` returns at once and the totals stay 0, which the format defines as not available. That early return also means the walk never meets a directory without a page number entry in a sound file.

Failures come in two kinds, and I want to keep them apart. `PageFile` never raises from `seek`, `read` or `write`; it keeps the first errno. Today a disk that fills up during the last flush is raised by `commit`, while `park` returns nothing after a failure. `WriteTotal` therefore returns true when `file.error()` is set and leaves the error to those two calls, so each of them goes on reporting a full disk in its own way.

The other kind is a file that does not contain what it should: a version that is not classic, a chain that ends too early, or an entry of the wrong type, count or page number. In that case `WriteTotal` records a reason that names the page, and `Fail` raises it. By then `tiff_` is already null, so a later call raises the invalid call error as it does after any other finish, and the hidden file is never moved into place. I do not expect this with a working library, but silently shipping a half-numbered document would be the wrong answer.

The order of the steps matters. The totals are written after `TIFFClose`, so the library holds no state about the file any more, and before `commit` or `park`, after which the file is out of our hands. Both endings need the call, since a parked book is just as finished as a committed one. Each of them makes the call only when `book_` is set, so a page in a TIFF file of its own, such as `WriteTiffFile` makes, is not touched. A closed book without pages is skipped by the zero check in `WriteTotal` and still leaves nothing behind.

The cost is small. Each page needs two short reads and one write of two bytes, and the pixel strips are never read again. Only one directory is held in memory at a time, so memory still does not grow with the length of the document.

A test should write a book of three pages at different depths, close it, and read `TIFFTAG_PAGENUMBER` from each directory, expecting 0, 1 and 2, each with a total of 3. The pixels should also be compared, to show that the patch lands only where it should. The same check belongs on a book that is parked and then moved into place. A single page written with `book` false should still have no page number field. The 65,535 limit is expensive to reach with real pages, but pages of one pixel probably make it practical.

@@ -23,6 +23,14 @@
 // Deflate rather than LZW: smaller and faster on every page measured. Level 3 of the
 // library's deflater is as fast as its level 1 on 300 dpi pages and gives smaller files.
 constexpr int kDeflateLevel = 3;
+// The most a 16-bit field holds: a page number, or the number of pages.
+constexpr int kMaxShort = 0xFFFF;
+
+// A classic TIFF, in bytes: a header telling where the first page's directory is, and each
+// directory a 16-bit count, that many entries, and where the next directory is.
+constexpr std::size_t kHeaderBytes = 8, kVersionAt = 2, kFirstDirectoryAt = 4;
+// An entry: its tag, its type, how many values, and the values themselves when 4 bytes hold them.
+constexpr std::size_t kEntryBytes = 12, kTypeAt = 2, kCountAt = 4, kValueAt = 8;
 
 // libtiff reads and writes the hidden file through these.
 PageFile& FileOf(thandle_t handle) { return *static_cast<PageFile*>(handle); }
@@ -43,6 +51,20 @@
 toff_t Size(thandle_t handle) { return FileOf(handle).size(); }
 int MapNothing(thandle_t, void**, toff_t*) { return 0; }
 void UnmapNothing(thandle_t, void*, toff_t) {}
+
+// Reads back what was written there; false when it is not all there.
+bool ReadAt(PageFile& file, std::uint64_t offset, void* bytes, std::size_t size) {
+  file.seek(offset);
+  return file.read(bytes, size) == size;
+}
+
+// A number as the library wrote it: in this machine's byte order, aligned or not.
+template <typename Number>
+Number NumberAt(const std::uint8_t* bytes) {
+  Number number;
+  std::memcpy(&number, bytes, sizeof number);
+  return number;
+}
 
 // The library's messages are kept for the failure's text, never printed.
 int KeepReason(TIFF*, void* reason, const char* module, const char* format, va_list args) {
@@ -77,6 +99,64 @@
   Raise(Err::InvalidCall);
 }
 
+// A page's directory, read back from the file.
+struct Directory {
+  std::uint64_t entriesAt = 0;  // where its entries begin in the file
+  std::vector<std::uint8_t> entries;
+  std::uint32_t next = 0;  // where the next page's directory is; 0 after the last
+};
+
+bool ReadDirectory(PageFile& file, std::uint64_t offset, Directory& directory) {
+  std::uint8_t count[sizeof(std::uint16_t)];
+  if (!ReadAt(file, offset, count, sizeof count)) return false;
+  const std::size_t entryBytes = NumberAt<std::uint16_t>(count) * kEntryBytes;
+  directory.entriesAt = offset + sizeof count;
+  directory.entries.resize(entryBytes + sizeof directory.next);
+  if (!ReadAt(file, directory.entriesAt, directory.entries.data(), directory.entries.size())) return false;
+  directory.next = NumberAt<std::uint32_t>(directory.entries.data() + entryBytes);
+  directory.entries.resize(entryBytes);
+  return true;
+}
+
+// Puts the total beside the page's number, in place: the two share the 4 bytes of the entry's
+// value. False when the directory has no such entry for this page.
+bool WriteTotalIn(PageFile& file, const Directory& directory, int page, std::uint16_t total) {
+  for (std::size_t at = 0; at < directory.entries.size(); at += kEntryBytes) {
+    const std::uint8_t* entry = directory.entries.data() + at;
+    if (NumberAt<std::uint16_t>(entry) != TIFFTAG_PAGENUMBER) continue;
+    if (NumberAt<std::uint16_t>(entry + kTypeAt) != TIFF_SHORT || NumberAt<std::uint32_t>(entry + kCountAt) != 2 ||
+        NumberAt<std::uint16_t>(entry + kValueAt) != page)
+      return false;
+    file.seek(directory.entriesAt + at + kValueAt + sizeof total);
+    file.write(&total, sizeof total);
+    return true;
+  }
+  return false;
+}
+
+// Tells every page of a finished book how many pages there are; a book of more than the field
+// holds keeps 0, not known. False, with the reason, when a page's number is not where it
+// should be. A failure of the file itself is kept there, for its commit or park to tell.
+bool WriteTotal(PageFile& file, int pages, std::string& reason) {
+  if (pages == 0 || pages > kMaxShort) return true;
+  std::uint8_t header[kHeaderBytes];
+  std::uint32_t offset = 0;
+  if (ReadAt(file, 0, header, sizeof header) &&
+      NumberAt<std::uint16_t>(header + kVersionAt) == TIFF_VERSION_CLASSIC)
+    offset = NumberAt<std::uint32_t>(header + kFirstDirectoryAt);
+  Directory directory;
+  int page = 0;
+  for (; page < pages && offset != 0; ++page) {
+    if (!ReadDirectory(file, offset, directory) ||
+        !WriteTotalIn(file, directory, page, static_cast<std::uint16_t>(pages)))
+      break;
+    offset = directory.next;
+  }
+  if (page == pages || file.error() != 0) return true;
+  reason = "page " + std::to_string(page + 1) + " has no page number to complete";
+  return false;
+}
+
 // One bitmap row as a TIFF row, in place: blue-green-red turned red-green-blue, 1 bit inverted.
 void ToTiffRow(std::uint8_t* row, int bits, int width) {
   if (bits == 24)
@@ -94,6 +174,7 @@
   if (!options) Raise(Err::OutOfMemory);
   TIFFOpenOptionsSetErrorHandlerExtR(options, KeepReason, &reason_);
   TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
+  // "w": a classic TIFF in this machine's byte order, which WriteTotal counts on.
   tiff_ = TIFFClientOpenExt(NameOf(path).c_str(), "w", &file_, ReadBytes, WriteBytes, Seek, CloseNothing, Size,
                             MapNothing, UnmapNothing, options);
   TIFFOpenOptionsFree(options);
@@ -128,9 +209,11 @@
     ok = TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, static_cast<float>(page.dotsPerInch())) &&
          TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, static_cast<float>(page.dotsPerInch())) &&
          TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  if (ok && book_)
-    ok = TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
-         TIFFSetField(tiff_, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(pages_), std::uint16_t{0});  // of unknown
+  if (ok && book_) ok = TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+  // Of 0, not known yet: WriteTotal puts the total there once the book is finished. A page
+  // whose number the field cannot hold goes without one.
+  if (ok && book_ && pages_ <= kMaxShort)
+    ok = TIFFSetField(tiff_, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(pages_), std::uint16_t{0});
   if (!ok) return false;
 
   // Strips from the top row down.
@@ -168,12 +251,14 @@
 void TiffFile::close() {
   if (!tiff_) Raise(Err::InvalidCall);
   TIFFClose(std::exchange(tiff_, nullptr));  // flushes nothing: every page's directory is written
+  if (book_ && !WriteTotal(file_, pages_, reason_)) Fail();
   if (pages_ > 0) file_.commit();
 }
 
 std::shared_ptr<ParkedFile> TiffFile::park() {
   if (!tiff_ || pages_ == 0) Raise(Err::InvalidCall);
   TIFFClose(std::exchange(tiff_, nullptr));
+  if (book_ && !WriteTotal(file_, pages_, reason_)) Fail();
   return file_.park();
 }
 
